When two document windows show files that have the same name in different folders, both ask the same question before closing, for example "Save changes to report.vdt?". When the program quits and asks about several windows in a row, the user cannot tell which file is meant and may drop the wrong changes.

If another open document window has the same title but shows a different file, the question should also give the full path of the document's file. Where the title is unambiguous, the question should keep its present wording. Windows with their own question text should benefit too.

The question in saveModified is built from m_saveChangesText and a single value, the document's title passed through pathForMessage. The title is the file name without its folder, so documents at /data/may/report.vdt and /data/june/report.vdt both produce "Save changes to report.vdt?". The user answers Yes, No or Cancel, and No lets the changes go. An ambiguous name here can therefore cost somebody their work.

The problem is worst when the program quits. The shell calls answerSaveQuestion on the document windows before it closes any of them, so such questions can follow one another directly. Nothing in the text tells the second question from the first. A single close is less confusing, because the user has just chosen the window, but it goes through the same function and gains from the same answer.

I want the extra detail only where it helps. Putting the path into every question would be simpler, but it would lengthen a text that is clear in the ordinary case and change wording that users and tests probably rely on. So the title stays as it is, and the path follows in parentheses only when another open window has the same title for a different file. Keeping the title first also suits windows that pass their own saveChangesText, since their %s still receives the title, sometimes with the path after it.

Activating the window before asking is another way to show which document is meant. I prefer not to do that, because it changes the active window as a side effect of a question, and a Cancel would then leave the user somewhere else. It also helps little when the message box covers the window. The text itself is the more dependable place.

To find a clash I need the document windows that are still open. framesShowing already walks the workspace in creation order, casts to DocumentFrame and skips hidden frames, because a window that is closing after its work no longer counts. The new check needs the same walk with a different test, so I move the walk into a file-local helper, openFrames. framesShowing then drops the frames whose document does not show the path. Its callers get the same frames in the same order as before.

The clash test compares titles after pathForMessage, because that is the form the user reads. Characters without an 8-bit form probably become the same replacement character, so two different titles can look alike in the message. The comparison comes before ShowsFile, which may have to ask the file system, so that call happens only for windows whose titles already match.

Two windows of the same file must not count as a clash. The shell can open a reading file in one window per reading type, and those windows probably share a title. Their path would be the same in each question, so adding it would tell the user nothing. Requiring that the other document does not show this document's path leaves that case with its present text, and it also holds when the two paths are different spellings of one file.

A document that has no path yet has nothing to add, so its question keeps the bare title. If an untitled document happens to share its title with a saved one, the saved one still gets its path, because an untitled document stands for no file and so counts as different. Those two questions can then be told apart. Two untitled documents with equal titles still read alike, and a path cannot help there.

With /data/may/report.vdt and /data/june/report.vdt both open and modified, the present lines ask "Save changes to report.vdt?" twice. The new lines ask "Save changes to report.vdt (/data/may/report.vdt)?" for one and "Save changes to report.vdt (/data/june/report.vdt)?" for the other. With /data/may/report.vdt and /data/may/users.vdt open, the present and new lines both give "Save changes to report.vdt?" for the first. The answers are handled as before, since only prompt.text differs.

A test should open two modified documents with equal titles and different paths, script the prompter, and check that each question holds its own path. It should then hide one of the windows and check that the other goes back to the short text. Two windows on one file, and a document without a path, should both keep the short text. A window with its own saveChangesText should show the path inside that text. The existing checks on framesShowing, in particular its order and its skipping of hidden frames, should hold unchanged.

@@ -3,7 +3,8 @@
  * and go to close() or to the subclass's save methods. Each close passes through closeEvent, which
  * calls confirmClose. The saved-answer flag ties answerSaveQuestion and closeDiscardingChanges to
  * that path: once it is set, saveModified returns true without asking, so the close that follows
- * runs without a question, until forgetSaveAnswer clears the flag.
+ * runs without a question, until forgetSaveAnswer clears the flag. The question names the document
+ * by its title, and adds the path when another open window has the same title for another file.
  */
 #include "vdt/framework/ui/document_frame.h"
 
@@ -17,6 +18,44 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+
+#include <algorithm>
+
+namespace {
+
+// The document windows of the workspace in the order they were opened. Hidden frames are skipped,
+// so a window that is closing after its work no longer counts.
+std::vector<DocumentFrame *> openFrames(QMdiArea &workspace)
+{
+    std::vector<DocumentFrame *> frames;
+    for (QMdiSubWindow *sub : workspace.subWindowList(QMdiArea::CreationOrder)) {
+        auto *frame = qobject_cast<DocumentFrame *>(sub);
+        if (frame && !frame->isHidden())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document as the save question names it: its title, followed by its path when the title alone
+// could also mean the file of another open window.
+std::string nameInQuestion(const DocumentFrame &frame)
+{
+    const std::string title = pathForMessage(frame.fileDocument().GetTitle());
+    const std::string &path = frame.fileDocument().GetPathName();
+    // A document without a file has no path to add.
+    if (path.empty())
+        return title;
+    const std::vector<DocumentFrame *> frames = openFrames(frame.shell().workspace());
+    const bool ambiguous = std::any_of(frames.begin(), frames.end(), [&](const DocumentFrame *other) {
+        // Titles are compared as the message shows them. Another window of the same file does not
+        // count: the path would be the same in both questions.
+        return other != &frame && pathForMessage(other->fileDocument().GetTitle()) == title
+            && !other->fileDocument().ShowsFile(path);
+    });
+    return ambiguous ? title + " (" + pathForMessage(path) + ")" : title;
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(ShellServices &shell, CDocument &document)
     : DocumentFrame(shell, document, msg::kSaveChangesTo)
@@ -75,7 +114,7 @@
     Prompt prompt;
     prompt.icon = PromptIcon::Warning;
     prompt.buttons = PromptButtons::YesNoCancel;
-    prompt.text = formatText(m_saveChangesText, pathForMessage(m_fileDocument.GetTitle()).c_str());
+    prompt.text = formatText(m_saveChangesText, nameInQuestion(*this).c_str());
     switch (m_shell.prompter().ask(prompt)) {
     case PromptAnswer::Yes:
         OnFileSave();
@@ -99,14 +138,10 @@
 
 std::vector<DocumentFrame *> DocumentFrame::framesShowing(QMdiArea &workspace, const std::string &path)
 {
-    std::vector<DocumentFrame *> frames;
-    for (QMdiSubWindow *sub : workspace.subWindowList(QMdiArea::CreationOrder)) {
-        auto *frame = qobject_cast<DocumentFrame *>(sub);
-        // Hidden frames are skipped, so a window that is closing after its work no longer counts
-        // for the path.
-        if (frame && !frame->isHidden() && frame->fileDocument().ShowsFile(path))
-            frames.push_back(frame);
-    }
+    std::vector<DocumentFrame *> frames = openFrames(workspace);
+    std::erase_if(frames, [&path](const DocumentFrame *frame) {
+        return !frame->fileDocument().ShowsFile(path);
+    });
     return frames;
 }
 
